The preset library records the preset files it could not list, each with a reason, so that the presets page can tell the user what became of them. The library tests check which names are listed, but none of them looks at that record. A file could drop out of it, stay in it after being repaired, or lose its reason, and every test would still pass. Please cover the record on a first scan, on a postponed one and on later rescans, and check that renaming or saving near such a file leaves it reported.

The library keeps two accounts of its folder. One is the list of presets, which `getPresetNames` returns. The other is `getRefusedFiles`, which holds the preset files the last refresh could not list, each with a name, the file and a reason. The presets page depends on the second account to say what became of a file that does not appear.

The present checks cover the first account only. The test about well-formed files ends by expecting `lower` as the one listed name and then checking that it is a base preset. That shows the broken files are kept out, but not that the user would ever hear about them. If the scan skipped a damaged file silently, those lines would pass just the same.

The rename test and the `Ghost` and `Huge` test have the same gap. Both put a file into the folder that the library does not list, and both check that the file's content or size survives. Neither asks whether the file is still reported once the operations are done.

I want one small helper in the fixture instead of a loop in each test. `refusedNames` takes a `PresetManager`, collects the refused names and returns them as a `StringArray`, so a test can compare them in the same way it compares `getPresetNames`. The header says the refused files come in the file system's order, so the helper sorts them ignoring case, as `presetFiles` already does with its own names.

The helper also checks each entry as it goes. The entry's file has to be the one in the preset folder that carries the entry's name, and its reason must not be empty. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. Doing this inside the helper means that every test with a refused file checks the whole entry and not just its name.

I do not compare the wording of any reason. The header gives one example text, but the exact message for each kind of damage belongs to the reader that produces it. Pinning those texts here would make this fixture fail whenever a message is reworded. What matters for the library is that a reason arrives at all.

The helper takes the manager as a parameter instead of calling `library()` itself, because one of the cases needs a processor built with `FirstScan::onRefresh`. The fixture's `library()` always builds a processor that scans at once. With the parameter, the same helper serves both kinds of processor.

For the well-formed files test, the expected refused names are `damaged`, `empty`, `foreign` and `notAState`. The text file, the leftover temporary and the nested preset must be missing from that result, because the header describes a refused file as one directly in the folder whose name has the preset extension. Comparing the whole array covers both directions: a missing entry fails, and so does an extra one.

The postponed scan deserves its own case. A library built with `onRefresh` starts empty, so a broken `Ghost` file already in the folder must not be reported before `refresh` runs. The test puts a good `Dust` beside `Ghost` and first expects no presets and no refused names. After the refresh it expects `Init` and `Dust` in the list and `Ghost` among the refused.

The more interesting risk is a record that goes stale. Suppose `Dust` and `Echo` are both valid at the first scan, and the content of `Dust` is then replaced with an empty text. Until a refresh nothing has looked at the file, so the refused names stay empty. After it the list must read `Init`, `Echo`, and the refused names must be `Dust` alone. Once `Dust` is written properly again, another refresh has to give `Init`, `Dust`, `Echo` and no refused names.

I run that round trip for four kinds of damage: an empty file, one cut off inside a tag, one with a foreign outer tag, and one whose inner element is not a parameter state. Since each round starts from a clean record, an entry left over from the previous round fails the check before the next refresh. The loop also reads the broken file back after the refresh, because refusing a file must not change it.

There is a second way into a rescan. The header says that loading a preset whose file has gone makes the library rescan the folder. If `Dust` is deleted and `Echo` is overwritten with plain text after the first scan, loading the old index of `Dust` must return `fileGone`. It must also leave `Init` as the one listed name and `Echo` as the one refused. A test that looked only at the list would miss a rescan that forgot the other account.

In the two existing tests the added expectations are short. After the renames, `Ghost` must still be refused, while `Ghost 2`, which is a real preset, is listed. After the two refused saves, both `Ghost` and `Huge` must still be reported. `Huge` is the useful one there, because it is a well-formed preset that only its size keeps out, so it reaches the record by another route than the broken texts.

All of this rests on what the header promises for `getRefusedFiles` and `refresh`, and no program code needs to change. One thing I leave out on purpose is a folder whose name has the preset extension: the header speaks of files, and whether a folder should be reported still has to be checked. The comment at the top of the test file should also mention the refused files, since it describes what these tests compare.

@@ -5,7 +5,9 @@
  * which builds the processor and thereby starts the first scan, so the order of those two steps
  * decides what the scan can find. From then on the tests compare three views of the same thing:
  * the library's list, the state tree and the files themselves. The atomic file write is also
- * tested directly, without a processor.
+ * tested directly, without a processor. A preset file that the library cannot list has to turn up
+ * among its refused files instead, with a reason, and the tests that put such files into the folder
+ * check that as well.
  */
 #include "presets/AtomicFileWrite.h"
 #include "presets/FactoryBank.h"
@@ -87,6 +89,24 @@
             return names;
         }
 
+        // The names of the preset files the manager's last scan could not list. Takes the manager
+        // rather than calling library(), so that a test can ask a processor of its own.
+        juce::StringArray refusedNames (const PresetManager& manager) const
+        {
+            juce::StringArray names;
+            for (const auto& refusal : manager.getRefusedFiles())
+            {
+                // The presets page shows the reason and offers the file, so both have to be there.
+                // The wording is left open: it belongs to the reader that found the fault.
+                EXPECT_EQ (refusal.file.getFullPathName(), file (refusal.name + ".vantaro").getFullPathName());
+                EXPECT_TRUE (refusal.reason.isNotEmpty()) << refusal.name;
+                names.add (refusal.name);
+            }
+            // The library keeps the file system's order, which differs between systems.
+            names.sort (true);
+            return names;
+        }
+
         static std::unique_ptr<juce::XmlElement> parse (const juce::File& f) { return juce::XmlDocument::parse (f); }
     };
 }
@@ -173,6 +193,23 @@
     unlisted.refresh();
     EXPECT_EQ (unlisted.getPresetNames(), juce::StringArray ("Init"));
     EXPECT_TRUE (missing.getChildFile ("Init.vantaro").existsAsFile());
+}
+
+TEST_F (PresetLibrary, WithoutTheFirstScanNoFileIsReportedAsRefusedUntilARefresh)
+{
+    writePreset ("Dust", false);
+    ASSERT_TRUE (file ("Ghost.vantaro").replaceWithText ("not a preset, but someone's file"));
+
+    VantaroAudioProcessor unscanned (PresetManager::FirstScan::onRefresh);
+    auto& unlisted = unscanned.presetManager;
+
+    // Both files are there, but nothing has looked at them yet.
+    EXPECT_EQ (unlisted.getNumPresets(), 0);
+    EXPECT_EQ (refusedNames (unlisted), juce::StringArray());
+
+    unlisted.refresh();
+    EXPECT_EQ (unlisted.getPresetNames(), juce::StringArray ("Init", "Dust"));
+    EXPECT_EQ (refusedNames (unlisted), juce::StringArray ("Ghost"));
 }
 
 TEST_F (PresetLibrary, BasePresetsComeFirstThenNamesIgnoringCase)
@@ -214,6 +251,9 @@
     ASSERT_TRUE (file ("sub/nested.vantaro").replaceWithText ("<VANTARO_PRESET base=\"1\">" + state + "</VANTARO_PRESET>"));
 
     EXPECT_EQ (library().getPresetNames(), juce::StringArray ("lower"));
+    // Only files directly in the folder that end like a preset are reported: the text file, the
+    // leftover temporary and the nested preset are no business of the presets page.
+    EXPECT_EQ (refusedNames (library()), juce::StringArray ("damaged", "empty", "foreign", "notAState"));
     EXPECT_TRUE (library().getPreset (0).isBase);
 }
 
@@ -326,6 +366,8 @@
     }
 
     EXPECT_EQ (library().getPresetNames(), juce::StringArray ("Init", "Echo", "Ghost 2"));
+    // Ghost 2 is a preset of its own; the file that kept it from being called Ghost stays reported.
+    EXPECT_EQ (refusedNames (library()), juce::StringArray ("Ghost"));
     EXPECT_EQ (file ("Ghost.vantaro").loadFileAsString(), "not a preset, but someone's file");
     // The two sizes tell the files apart: Echo still holds its own 400, and Ghost 2 holds the 300
     // that was written as Dust.
@@ -477,6 +519,62 @@
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("size")->load(), 333.0f);
 }
 
+// The refused files describe the last scan, so they have to follow the folder: a preset that breaks moves from
+// the list to the refused files, and moves back once it is whole again.
+TEST_F (PresetLibrary, ARefreshMovesAFileBetweenTheListAndTheRefusedFiles)
+{
+    const char* const brokenTexts[] = {
+        "",
+        // Cut off in the middle of a tag.
+        "<?xml version=\"1.0\"?><VANTARO_PRESET base=\"0\"><PARAMETERS stateVersion=\"1\"><PA",
+        // Well-formed, but with the wrong outer tag and then with the wrong element inside.
+        "<?xml version=\"1.0\"?><SOMETHING_ELSE base=\"0\"><PARAMETERS/></SOMETHING_ELSE>",
+        "<?xml version=\"1.0\"?><VANTARO_PRESET base=\"0\"><JUNK/></VANTARO_PRESET>",
+    };
+
+    writePreset ("Dust", false, 300.0f);
+    writePreset ("Echo", false, 400.0f);
+    ASSERT_EQ (library().getPresetNames(), juce::StringArray ("Init", "Dust", "Echo"));
+
+    for (const auto* text : brokenTexts)
+    {
+        ASSERT_TRUE (file ("Dust.vantaro").replaceWithText (text));
+        // Nothing has read the file since it broke. This also fails if the round before left an
+        // entry behind.
+        EXPECT_EQ (refusedNames (library()), juce::StringArray()) << text;
+
+        library().refresh();
+        EXPECT_EQ (library().getPresetNames(), juce::StringArray ("Init", "Echo")) << text;
+        EXPECT_EQ (refusedNames (library()), juce::StringArray ("Dust")) << text;
+        // Refusing a file must not touch it: the user may still want to repair it.
+        EXPECT_EQ (file ("Dust.vantaro").loadFileAsString(), juce::String (text));
+
+        writePreset ("Dust", false, 300.0f);
+        library().refresh();
+        EXPECT_EQ (library().getPresetNames(), juce::StringArray ("Init", "Dust", "Echo")) << text;
+        EXPECT_EQ (refusedNames (library()), juce::StringArray()) << text;
+    }
+}
+
+TEST_F (PresetLibrary, LoadingAVanishedPresetAlsoUpdatesTheRefusedFiles)
+{
+    writePreset ("Dust", false, 300.0f);
+    writePreset ("Echo", false, 400.0f);
+    const auto dust = library().indexOf ("Dust");
+    ASSERT_EQ (refusedNames (library()), juce::StringArray());
+
+    // Both changes happen behind the library's back. The load runs into the first of them, and the
+    // rescan it causes has to notice the second.
+    ASSERT_TRUE (file ("Dust.vantaro").deleteFile());
+    ASSERT_TRUE (file ("Echo.vantaro").replaceWithText ("no longer a preset"));
+
+    EXPECT_EQ (library().loadPreset (dust), PresetManager::LoadResult::fileGone);
+
+    // A file that is gone is not a refused one: only Echo is still there to be reported.
+    EXPECT_EQ (library().getPresetNames(), juce::StringArray ("Init"));
+    EXPECT_EQ (refusedNames (library()), juce::StringArray ("Echo"));
+}
+
 TEST_F (PresetLibrary, SavingUnderTheNameOfAFileTheListDoesNotShowLeavesTheFileAlone)
 {
     ASSERT_TRUE (file ("Ghost.vantaro").replaceWithText ("not a preset, but someone's file"));
@@ -502,5 +600,8 @@
 
     EXPECT_EQ (file ("Ghost.vantaro").loadFileAsString(), "not a preset, but someone's file");
     EXPECT_EQ (file ("Huge.vantaro").getSize(), huge);
+    // The user can still learn why each name was not available: one file is no preset, the other is
+    // too large.
+    EXPECT_EQ (refusedNames (library()), juce::StringArray ("Ghost", "Huge"));
     EXPECT_EQ (library().getPresetNames(), juce::StringArray ("Init"));
 }
